q3 info works out parts of its report separately for its two forms. The duration and each channel's note counts and played patches are computed once for JSON and again for text, and the text form reads its header words back out of the JSON object. The report's facts should be gathered once and both forms laid out from them.

Two faults in the text form should go too. A long patch name is cut short and swallows its line break. The "voices not checked" line quotes the default limit even when the caller gave another. JSON output stays as it is.

describeSong currently does three jobs in one body. It computes facts about the song, it fills a JSON object with them as it goes, and then, if text was asked for, it formats a listing partly from local variables and partly from that same JSON object. The text form has to build the JSON even though it prints only the header words from it.

The two forms agree today only because the same expressions are written twice. addContents and writeContents each divide lastEventFrame by kBaseRate, each skip channels whose notes are empty, and each call noteCount and channelPatches. If someone changes what counts as a listed channel in one of them, nothing makes the other follow. The header words avoid the duplication in a roundabout way: the text form tests j.contains("ticksPerBeat") and streams JSON values.

The lines that do this also hold two real faults in the text. The first is the patch listing. writeContents formats the whole line, name included, into a 160-byte buffer, and the newline sits at the end of the format string. snprintf keeps at most 159 characters, so a name that is too long loses its tail and takes the newline with it.

For a program number below 1000 and a patch below 10000 bytes, the text before the name is 19 characters long. A name of 139 characters still fits together with its newline. A name of 150 characters prints only its first 140, and the next patch's entry continues on the same line. The text form writes each byte outside printable ASCII as \xNN, so 40 such bytes already make 160 characters. A name need not be absurdly long to reach the limit.

The second fault is the line for a song that is not played through. Whether to play it depends on voiceCheckSeconds, but the message prints int(kDefaultMaxRenderSeconds). With a limit of 0.5 and a three-second song, the text says the song is longer than 7200 s, which is false. The command itself passes no limit, so its users see the right number, but the fuzz harness passes its own.

I want one structure that holds everything the report says, filled by one function, and two functions that only lay it out. SongReport carries the header words, the duration, the decoded data, the listed channels, the voice log and the sizes. gatherReport fills it, jsonForm and textForm read it, and describeSong becomes a call to the first followed by a choice between the other two.

An alternative the present code suggests is to go further along its own path and render the text entirely from the JSON object. I decide against that. Names in the object are already converted to Latin-1 code points, so the text form would have to undo that before applying its C escapes. The voice lines also come from VoiceShortageLog::describe, which needs the log itself. A typed structure lets the compiler check each field, where a misspelt JSON key would only show up at run time.

Some facts are legitimately absent, and I prefer to express that in the types. The header words exist only when the image has at least 12 bytes, so they become an optional, and an invalid file of 8 bytes still gets its description without them. The voice log is an optional as well, because an empty log and a song that was never played mean different things. The text prints a different line for each. The sizes are optional because they are computed only on request.

The conditions themselves must not move. The play-through still happens when the duration is less than or equal to the limit, so a song exactly as long as the limit is still checked. It still runs one frame past the last event. For a valid image the order of work stays decode, play-through, then sizes, so if any of these steps throws, the same one throws first as before. An invalid image returns from gatherReport right after the header words.

For the sizes I keep each part's name, byte count and xz size together in one record, instead of two vectors matched by index. The whole file, trailer included, is still compressed once more by itself, because matches across parts can make that differ from the sum. The features are only needed to describe what the player carries and to estimate its weight, so the report stores those two results and not the features.

The patch line is best fixed by formatting only the fixed-width numbers into the buffer and streaming the name and the newline after it. A larger buffer would only move the limit. With that, the 150-character name appears whole and the next patch starts on its own line, while shorter names print exactly the characters they print today. The other lines that use the buffer hold numbers or fixed words, apart from the part names, which are short by the documentation of ImagePart.

For the limit I stream the double directly instead of casting it to int. The default prints as 7200, as now, and 0.5 prints as 0.5, where a cast would give 0. It also avoids converting a very large double to int, which is undefined behaviour. Limits with more than six significant digits are rounded by the stream's default precision, which is acceptable for a message.

The JSON must come out with the same keys in the same order, since scripts may read it. The controller counts move into the channel's initializer, but they still follow pitchBends and precede patches. Each is still the size of one controller list. I do not add a key for an unchecked play-through; voiceShortage is simply absent, as it is today.

Tests should pin the two visible changes. One gives a song a patch name of 150 characters and expects the full name followed by a line break in the text. Another passes a small voiceCheckSeconds and expects that number in the message, and a third checks that the default still yields 7200. Beyond that, comparing the JSON of a valid song with and without sizes, and of an invalid file shorter than 12 bytes, against the present output would confirm that the restructuring itself is neutral.

@@ -1,8 +1,8 @@
 /*
- * Builds q3 info's report on a song image, as text or as JSON. describeSong fills a JSON object
- * with the header words and decoded contents. It then adds a silent play-through that finds notes
- * without a voice and, with sizes, each image part's xz size and the estimated player weight. The
- * text form reads its header fields back from that object and lists the rest with writeContents,
+ * Builds q3 info's report on a song image, as text or as JSON. gatherReport collects what it says:
+ * the header words, the decoded contents, a silent play-through that finds notes without a voice
+ * and, with sizes, each image part's xz size and the estimated player weight. jsonForm and
+ * textForm each lay that one report out,
  * so both forms show the same numbers. Bytes in names and texts are escaped per form: C escapes
  * for a terminal, Latin-1 code points for JSON.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/LittleEndian.h"
@@ -148,10 +149,104 @@
 
 namespace {
 
+// The first three little-endian words of an image.
+struct HeaderWords {
+    uint32_t ticksPerBeat;
+    uint32_t songLength;
+    uint32_t globalEvents;
+};
+
+// One channel with note events.
+struct ChannelReport {
+    int number = 0;  // from 1
+    size_t notes = 0;
+    size_t programs = 0;
+    size_t pitchBends = 0;
+    std::vector<uint8_t> patches;     // those its notes play, in the order they come
+    std::vector<size_t> controllers;  // one count per controller list, in stored order
+};
+
+// One part of the image file, and what it compresses to alone.
+struct PartReport {
+    std::string name;
+    size_t bytes = 0;
+    size_t xz = 0;
+};
+
+struct SizeReport {
+    std::vector<PartReport> parts;
+    size_t xzWhole = 0;                // the whole file compressed at once
+    std::vector<std::string> carries;  // what a player built for this song carries
+    PlayerWeight weight;               // and what it would weigh
+};
+
+// Everything the report says, gathered once for either form. Past the header words, the fields
+// are filled for a valid image only.
+struct SongReport {
+    std::optional<HeaderWords> header;  // none when the image is shorter than 12 bytes
+    double durationSeconds = 0.0;
+    SongData data;
+    std::vector<ChannelReport> channels;
+    double voiceCheckSeconds = 0.0;
+    std::optional<VoiceShortageLog> voices;  // none when the song was not played through
+    std::optional<SizeReport> sizes;         // none when not asked for
+};
+
+std::vector<ChannelReport> channelReports(const SongData& data) {
+    std::vector<ChannelReport> reports;
+    // Channels with no note events are left out, and channels are numbered from 1.
+    for (int c = 0; c < 16; ++c) {
+        const auto& ch = data.channels[c];
+        if (ch.notes.empty()) continue;
+        ChannelReport report{c + 1, noteCount(ch), ch.programs.size(), ch.pitchBends.size(), channelPatches(ch), {}};
+        for (const auto& list : ch.controllers) report.controllers.push_back(list.size());
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+SizeReport sizeReport(const SongFile& song) {
+    SizeReport report;
+    // The trailer is joined back on, so the parts cover the whole file, names chunk included.
+    std::vector<uint8_t> file = song.bytes;
+    file.insert(file.end(), song.trailer.begin(), song.trailer.end());
+    for (const auto& p : imageParts(file.data(), file.size()))
+        report.parts.push_back({p.name, p.size, xzSize(file.data() + p.offset, p.size)});
+    // The whole file is also compressed at once, since matches across parts can make this differ
+    // from the sum of the parts.
+    report.xzWhole = xzSize(file.data(), file.size());
+    const SongFeatures features = SongFeatures::ofImage(song.bytes.data());
+    report.carries = features.describe();
+    report.weight = estimatePlayerWeight(features, song.bytes.data(), song.bytes.size());
+    return report;
+}
+
+SongReport gatherReport(const SongFile& song, bool sizes, double voiceCheckSeconds) {
+    SongReport report;
+    report.voiceCheckSeconds = voiceCheckSeconds;
+    // The header words are read only when 12 bytes exist, so a short invalid file still gets a
+    // description.
+    if (song.bytes.size() >= 12)
+        report.header = HeaderWords{readU32(song.bytes.data()), readU32(song.bytes.data() + 4),
+                                    readU32(song.bytes.data() + 8)};
+    if (!song.check.ok) return report;
+    // lastEventFrame counts frames at kBaseRate, so the quotient is seconds.
+    report.durationSeconds = double(song.check.lastEventFrame) / kBaseRate;
+    report.data = decodeSongImage(song.bytes.data(), song.bytes.size());
+    report.channels = channelReports(report.data);
+    // Notes that find no voice: the song played through silently to its last event (a song longer
+    // than voiceCheckSeconds is not played). One frame past the last event, so that event's own
+    // frame is played too.
+    if (report.durationSeconds <= voiceCheckSeconds)
+        report.voices = checkVoices(song.bytes, kBaseRate, song.check.lastEventFrame + 1);
+    if (sizes) report.sizes = sizeReport(song);
+    return report;
+}
+
 // The decoded song's duration, tempos, channels, patches and texts, as JSON fields.
-void addContents(nlohmann::ordered_json& j, const SongFile& song, const SongData& data) {
-    // lastEventFrame counts frames at kBaseRate, so the quotient is seconds.
-    j["durationSeconds"] = double(song.check.lastEventFrame) / kBaseRate;
+void addContents(nlohmann::ordered_json& j, const SongFile& song, const SongReport& report) {
+    const SongData& data = report.data;
+    j["durationSeconds"] = report.durationSeconds;
     auto tempos = nlohmann::ordered_json::array();
     for (const auto& t : data.tempos)
         tempos.push_back({{"tick", t.tick},
@@ -160,20 +255,14 @@
                           {"clocksPerClick", t.extra}});
     j["tempos"] = tempos;
     auto channels = nlohmann::ordered_json::array();
-    // Channels with no note events are left out, and channels are numbered from 1.
-    for (int c = 0; c < 16; ++c) {
-        const auto& ch = data.channels[c];
-        if (ch.notes.empty()) continue;
-        nlohmann::ordered_json cj{{"channel", c + 1},
-                                  {"notes", noteCount(ch)},
-                                  {"programs", ch.programs.size()},
-                                  {"pitchBends", ch.pitchBends.size()}};
-        auto controllers = nlohmann::ordered_json::array();
-        // One count per controller list, in stored order.
-        for (const auto& list : ch.controllers) controllers.push_back(list.size());
-        cj["controllers"] = controllers;
+    for (const auto& ch : report.channels) {
+        nlohmann::ordered_json cj{{"channel", ch.number},
+                                  {"notes", ch.notes},
+                                  {"programs", ch.programs},
+                                  {"pitchBends", ch.pitchBends},
+                                  {"controllers", ch.controllers}};
         auto patches = nlohmann::ordered_json::array();
-        for (const uint8_t p : channelPatches(ch)) patches.push_back({{"program", p}, {"name", latin1(patchLabel(song, p))}});
+        for (const uint8_t p : ch.patches) patches.push_back({{"program", p}, {"name", latin1(patchLabel(song, p))}});
         cj["patches"] = patches;
         channels.push_back(cj);
     }
@@ -189,9 +278,10 @@
 }
 
 // The same, as the text listing's lines.
-void writeContents(std::ostringstream& out, const SongFile& song, const SongData& data) {
+void writeContents(std::ostringstream& out, const SongFile& song, const SongReport& report) {
+    const SongData& data = report.data;
     char line[160];
-    std::snprintf(line, sizeof line, "%.3f", double(song.check.lastEventFrame) / kBaseRate);
+    std::snprintf(line, sizeof line, "%.3f", report.durationSeconds);
     out << "duration        " << line << " s at 44100 Hz (to the last event)\n";
     for (const auto& t : data.tempos) {
         // A zero microsPerBeat prints 0.00 rather than dividing by zero; e.g. 500000 us per beat
@@ -202,17 +292,14 @@
         out << line;
     }
     out << "channel  notes  programs  bends  controllers 1-7  patches played\n";
-    for (int c = 0; c < 16; ++c) {
-        const auto& ch = data.channels[c];
-        if (ch.notes.empty()) continue;
+    for (const auto& ch : report.channels) {
         // The widths line the numbers up under the column header above.
-        std::snprintf(line, sizeof line, "%7d %6zu %9zu %6zu ", c + 1, noteCount(ch), ch.programs.size(),
-                      ch.pitchBends.size());
+        std::snprintf(line, sizeof line, "%7d %6zu %9zu %6zu ", ch.number, ch.notes, ch.programs, ch.pitchBends);
         out << line;
-        for (const auto& list : ch.controllers) out << ' ' << list.size();
+        for (const size_t count : ch.controllers) out << ' ' << count;
         // The first patch follows two spaces, each later one a comma.
         const char* separator = "  ";
-        for (const uint8_t p : channelPatches(ch)) {
+        for (const uint8_t p : ch.patches) {
             const std::string name = printable(patchLabel(song, p));
             out << separator << int(p);
             if (!name.empty()) out << " \"" << name << '"';
@@ -223,45 +310,31 @@
     out << "patches         " << data.patches.size() << "\n";
     for (size_t p = 0; p < data.patches.size(); ++p) {
         const std::string name = printable(patchLabel(song, p));
-        std::snprintf(line, sizeof line, "  %3zu: %4zu bytes  %s\n", p, data.patches[p].size(), name.c_str());
-        out << line;
+        // The name is written apart from `line`, which a long one would not fit.
+        std::snprintf(line, sizeof line, "  %3zu: %4zu bytes  ", p, data.patches[p].size());
+        out << line << name << "\n";
     }
     out << "globals size    " << data.globals.size() << "\n";
     out << "texts           " << data.texts.size() << "\n";
     for (size_t i = 0; i < data.texts.size(); ++i) out << "  " << i << ": \"" << printable(data.texts[i]) << "\"\n";
 }
 
-}  // namespace
-
-std::string describeSong(const SongFile& song, bool json, bool sizes, double voiceCheckSeconds) {
+// The report as one JSON object.
+std::string jsonForm(const SongFile& song, const SongReport& report) {
     nlohmann::ordered_json j;
     j["file"] = fileName(song.name);
     j["bytes"] = song.fileBytes;
     j["valid"] = song.check.ok;
     j["validation"] = song.check.describe();
-    // The first three little-endian words are read only when 12 bytes exist, so a short invalid
-    // file still gets a description.
-    if (song.bytes.size() >= 12) {
-        j["ticksPerBeat"] = readU32(song.bytes.data());
-        j["songLength"] = readU32(song.bytes.data() + 4);
-        j["globalEvents"] = readU32(song.bytes.data() + 8);
-    }
-    SongData data;
-    std::vector<ImagePart> parts;
-    std::vector<size_t> packed;
-    size_t packedWhole = 0;
-    SongFeatures features;
-    PlayerWeight weight;
-    VoiceShortageLog voices;
-    // Notes that find no voice: the song played through silently to its last event (a song longer
-    // than voiceCheckSeconds is not played).
-    const bool voicesChecked = song.check.ok && double(song.check.lastEventFrame) / kBaseRate <= voiceCheckSeconds;
+    if (report.header) {
+        j["ticksPerBeat"] = report.header->ticksPerBeat;
+        j["songLength"] = report.header->songLength;
+        j["globalEvents"] = report.header->globalEvents;
+    }
     if (song.check.ok) {
-        data = decodeSongImage(song.bytes.data(), song.bytes.size());
-        addContents(j, song, data);
-        if (voicesChecked) {
-            // One frame past the last event, so that event's own frame is played too.
-            voices = checkVoices(song.bytes, kBaseRate, song.check.lastEventFrame + 1);
+        addContents(j, song, report);
+        if (report.voices) {
+            const VoiceShortageLog& voices = *report.voices;
             auto vj = nlohmann::ordered_json::array();
             const auto held = voices.totals(VoiceShortageLog::kStolenHeld);
             const auto releasing = voices.totals(VoiceShortageLog::kStolenReleasing);
@@ -283,68 +356,58 @@
             }
             j["voiceShortage"] = vj;
         }
-        if (sizes) {
-            // The trailer is joined back on, so the parts cover the whole file, names chunk
-            // included.
-            std::vector<uint8_t> file = song.bytes;
-            file.insert(file.end(), song.trailer.begin(), song.trailer.end());
-            parts = imageParts(file.data(), file.size());
+        if (report.sizes) {
             auto sj = nlohmann::ordered_json::array();
-            for (const auto& p : parts) {
-                // Each part is compressed alone, in part order, so packed[i] belongs to parts[i]
-                // in the listing.
-                packed.push_back(xzSize(file.data() + p.offset, p.size));
-                sj.push_back({{"part", p.name}, {"bytes", p.size}, {"xz", packed.back()}});
-            }
-            // The whole file is also compressed at once, since matches across parts can make this
-            // differ from the sum of the parts.
-            packedWhole = xzSize(file.data(), file.size());
+            for (const auto& p : report.sizes->parts)
+                sj.push_back({{"part", p.name}, {"bytes", p.bytes}, {"xz", p.xz}});
             j["sizes"] = sj;
-            j["xzBytes"] = packedWhole;
+            j["xzBytes"] = report.sizes->xzWhole;
             // What a player built for this song carries, and what it would weigh.
-            features = SongFeatures::ofImage(song.bytes.data());
-            weight = estimatePlayerWeight(features, song.bytes.data(), song.bytes.size());
-            j["player"] = {{"carries", features.describe()},
+            const PlayerWeight& weight = report.sizes->weight;
+            j["player"] = {{"carries", report.sizes->carries},
                            {"leavesOut", weight.leftOut},
                            {"packedSongBytes", weight.packedSong},
                            {"i686Bytes", weight.bytes},
                            {"estimate", kPlayerWeightMethod}};
         }
     }
-    if (json) return j.dump(2, ' ', true) + "\n";
-
+    return j.dump(2, ' ', true) + "\n";
+}
+
+// The report as lines for a terminal.
+std::string textForm(const SongFile& song, const SongReport& report) {
     std::ostringstream out;
     out << song.name << ": " << song.fileBytes << " bytes\n";
-    // These fields exist only when the image had its 12 header bytes.
-    if (j.contains("ticksPerBeat"))
-        out << "ticks per beat  " << j["ticksPerBeat"] << "\nsong length     " << j["songLength"]
-            << " ticks\nglobal events   " << j["globalEvents"] << "\n";
+    if (report.header)
+        out << "ticks per beat  " << report.header->ticksPerBeat << "\nsong length     " << report.header->songLength
+            << " ticks\nglobal events   " << report.header->globalEvents << "\n";
     if (song.check.ok) {
-        writeContents(out, song, data);
+        writeContents(out, song, report);
         // Within a valid image, the voices go unchecked only when the song is longer than
         // voiceCheckSeconds.
-        if (!voicesChecked) {
-            out << "voices          not checked (the song is longer than " << int(kDefaultMaxRenderSeconds) << " s)\n";
-        } else if (voices.empty()) {
+        if (!report.voices) {
+            out << "voices          not checked (the song is longer than " << report.voiceCheckSeconds << " s)\n";
+        } else if (report.voices->empty()) {
             out << "voices          every note finds a voice (none stolen, cut or dropped)\n";
         } else {
             out << "voices          notes that found no voice of their own (times to within a 21 ms pass):\n";
-            for (const auto& l : voices.describe(kBaseRate)) out << "  " << l << "\n";
+            for (const auto& l : report.voices->describe(kBaseRate)) out << "  " << l << "\n";
         }
         char line[160];
-        if (sizes) {
+        if (report.sizes) {
+            const PlayerWeight& weight = report.sizes->weight;
             out << "part              bytes       xz\n";
-            for (size_t i = 0; i < parts.size(); ++i) {
-                std::snprintf(line, sizeof line, "  %-12s %8zu %8zu\n", parts[i].name.c_str(), parts[i].size, packed[i]);
+            for (const auto& p : report.sizes->parts) {
+                std::snprintf(line, sizeof line, "  %-12s %8zu %8zu\n", p.name.c_str(), p.bytes, p.xz);
                 out << line;
             }
             // The total row sets the file's full byte count beside the size of the whole file
             // compressed in one stream.
             std::snprintf(line, sizeof line, "  %-12s %8zu %8zu  (the whole image compressed at once)\n", "total",
-                          song.fileBytes, packedWhole);
+                          song.fileBytes, report.sizes->xzWhole);
             out << line;
             out << "player          built for this song, it carries:\n";
-            for (const auto& l : features.describe()) out << "  " << l << "\n";
+            for (const auto& l : report.sizes->carries) out << "  " << l << "\n";
             std::string left;
             for (const auto& l : weight.leftOut) left += (left.empty() ? "" : ", ") + l;
             out << "  it leaves out: " << (left.empty() ? "nothing" : left) << "\n";
@@ -357,4 +420,11 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string describeSong(const SongFile& song, bool json, bool sizes, double voiceCheckSeconds) {
+    const SongReport report = gatherReport(song, sizes, voiceCheckSeconds);
+    return json ? jsonForm(song, report) : textForm(song, report);
+}
+
 }  // namespace q3
